The Windows fault table says the program lives on after a failing packaging tool, but it only checks that the window is there and enabled with its fields intact. Nothing shows that a user who then puts the tool right can pack. The table also ignores each box's icon, does not try a batch file or an absent directory ahead of the real tool on the search path, and has no report in readable Chinese code page text. Please cover these, and hold the shared contract cases to the same follow-up run.

The table test presses start once per fault, checks the title and text of the box, compares `tool_.ran()` with the row, and then calls the program alive because `IsWindow` and `IsWindowEnabled` hold and the fields still equal `typed`. The contract test ends each row with the same three checks against its own `fields`. Those checks show that the window survives. They do not show that it still does its job.

The gap matters because a fault can leave state behind that none of these checks sees. A run that never clears its busy flag, a pipe handle that stays open, or a remembered lookup result would leave an enabled window whose next press does nothing or fails again. For a missing tool this is also the very next thing a user does: install it, come back and press start in the same window.

So I want the living-on check to include a second run with a tool that works. The sequence is: check that the window is idle, clear the stand-in's settings, forget the record of the last run, put the stand-in first on the search path, and press start again. That press must give exactly one box titled 成功 with the message 打包成功！ and the information icon. The tool must have run, and the window must be idle again with the same fields.

I know that box is the right expectation because the row with a directory named `pyinstaller.exe` first on the search path already demands it. That row has no settings, so the stand-in exits successfully by default, and it expects the same title and message with `ran` true. The second run is the same situation with nothing on standard error.

The alternative is a separate test for recovery with one or two picked faults. I prefer to put it into the shared ending, since whatever state a fault leaves depends on the fault: a tool that cannot start takes a different path from one that starts and exits with 1. Doing it per row also lets me replace the two copies of the idle checks with one fixture member, `expect_lives_on`, which both tests call with their own fields.

The order of clean-up needs a look. In the table loop, the `scoped_variable` objects of a row are probably still alive when the second run begins, so STAND_IN_EXIT would still be 1 for the code page row. `clear_settings` puts every setting back to its default, and it runs before the second press. When the scoped variables are destroyed afterwards they restore the value from before the row, which should be unset because the loop clears the settings first.

The second run must not disturb the check on the first one. `tool_.ran()` is compared with `c.ran` before `expect_lives_on` is called, and only then is the record forgotten. For the missing tool, the first check therefore still demands false, while the second run demands true. Under the present lines the row ends with the first answer and an enabled window; under the new ones it also has to reach 打包成功！.

The icon is the next weakness. The loop compares `boxes[0].title` and the text, so an error shown with an information icon would pass. `icon_of` already maps a `box_kind` to the system icon, but it is defined after this test, so it has to move above the fixture. I add a `kind` to `fault_case` as the last member, with `box_kind::error` as its default. The failing rows keep their initialisers that way, and only the rows that end in success name `box_kind::information`.

For the search path, the present rows put a directory named `pyinstaller.exe` ahead of the stand-in and, separately, offer only a batch file. I add the combination that a real machine can have: a `pyinstaller.bat` in an earlier directory and the real program in a later one. Since a batch file alone counts as no tool at all, the lookup must pass over it and find the stand-in, so the row expects success and `ran` true.

The other new place is a directory on the search path that does not exist, which is common after something has been uninstalled. `odd / L"absent"` is never created, and the stand-in's directory follows it. A lookup that stops at the first directory it cannot open would report a missing tool here. The expected result is again the success box. I leave out a broken `pyinstaller.exe` ahead of a good one, because whether the program should then try the next directory is a decision I do not want to make in a test.

The code page row uses the bytes `\xff\xfe`, and its own comment says that in 936 and in UTF-8 neither byte is a character, so both show U+FFFD. On a 936 system the row therefore cannot tell whether the program reads the report in the ANSI code page or merely repairs it as broken UTF-8. It also never shows that readable Chinese text gets through, which is the reason for reading the ANSI code page at all.

I add a report that carries 错误 in GBK, the bytes `\xb4\xed\xce\xf3`. In 936 the box must show "before 错误 end". In 1252 the same bytes are the characters U+00B4, U+00ED, U+00CE and U+00F3. In UTF-8 the first is a stray continuation byte and each of the other three is a lead byte without its continuation, so four U+FFFD follow. A program that skipped the ANSI reading would show those four marks on a 936 system and fail the row.

For any other code page I let `ansi` decode the whole line rather than only the four bytes. In a different double-byte code page the last byte could be a lead byte that takes the following space into account, and decoding the bytes apart from their surroundings could then give a different answer. The line end in that expectation is a plain line feed, because the box's text is compared after `as_lf`.

The cost is one more run per row in both tests, which I accept because the extra run uses the stand-in at its defaults and does nothing but record its arguments and exit. The trace line in `expect_lives_on` tells a failure of the second run apart from a failure of the fault itself. The comment at the top of the file should also say what living on now means, so that a later reader does not take the second press for a leftover.

@@ -1,8 +1,8 @@
 // The packaging tool failing in every way we know of, through the real window and button
-// under Wine: each case ends in exactly one fitting box over the window, the program lives on,
-// and the three fields hold what they held. The shared contract table drives what the tool
-// does; the table here adds what only Windows has: where the tool is found, and the ANSI code
-// page's reading of a report.
+// under Wine: each case ends in exactly one fitting box over the window, the three fields hold
+// what they held, and the program lives on: the next run, with a tool that works, succeeds. The
+// shared contract table drives what the tool does; the table here adds what only Windows has:
+// where the tool is found, and the ANSI code page's reading of a report.
 #include "contract_cases.h"
 #include "fault_fixture.h"
 #include "platform/text_conversion.h"
@@ -27,7 +27,29 @@
     return text;
 }
 
-enum class tool_place { stand_in, missing, not_a_program, batch_file_only, directory_first };
+// The system's icon for a kind of box.
+HICON icon_of(box_kind kind) {
+    switch (kind) {
+    case box_kind::warning:
+        return LoadIconW(nullptr, IDI_WARNING);
+    case box_kind::information:
+        return LoadIconW(nullptr, IDI_INFORMATION);
+    case box_kind::error:
+        break;
+    }
+    return LoadIconW(nullptr, IDI_ERROR);
+}
+
+// What the search path leads to; after each "first" comes the stand-in's directory.
+enum class tool_place {
+    stand_in,
+    missing,
+    not_a_program,
+    batch_file_only,
+    batch_file_first,
+    directory_first,
+    absent_directory_first,
+};
 
 struct fault_case {
     const char* name;
@@ -37,6 +59,7 @@
     std::wstring title;
     std::wstring message;
     bool ran;
+    box_kind kind = box_kind::error; // whose icon the box shows
 };
 
 const field_texts typed{L"C:\\脚本 目录\\hello 世界.py", L"图标.ico", L"C:\\输出 目录"};
@@ -65,11 +88,46 @@
             write_file(odd / L"pyinstaller.bat", "@exit /b 0\r\n");
             tool_.put_first_on_search_path({odd});
             break;
+        case tool_place::batch_file_first:
+            write_file(odd / L"pyinstaller.bat", "@exit /b 0\r\n");
+            tool_.put_first_on_search_path({odd, stand_in_directory()});
+            break;
         case tool_place::directory_first:
             std::filesystem::create_directories(odd / L"pyinstaller.exe");
             tool_.put_first_on_search_path({odd, stand_in_directory()});
             break;
-        }
+        case tool_place::absent_directory_first:
+            tool_.put_first_on_search_path({odd / L"absent", stand_in_directory()});
+            break;
+        }
+    }
+
+    // The window is up and takes input, with the fields as they were.
+    static void expect_idle(const field_texts& fields) {
+        EXPECT_TRUE(IsWindow(window().root));
+        EXPECT_TRUE(IsWindowEnabled(window().root));
+        EXPECT_EQ(shown_fields(), fields);
+    }
+
+    // The program lives on after a case: it is idle, and the next press of the start button,
+    // now with a tool that works, ends in the success box and leaves it idle again.
+    void expect_lives_on(const field_texts& fields) {
+        expect_idle(fields);
+
+        SCOPED_TRACE("the next run, with a tool that works");
+        tool_.clear_settings();
+        tool_.forget_run();
+        place(tool_place::stand_in);
+
+        const auto boxes = press_start();
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"成功");
+        EXPECT_EQ(boxes[0].icon, icon_of(box_kind::information));
+        const std::wstring text = as_lf(boxes[0].text);
+        EXPECT_EQ(text, L"打包成功！") << to_utf8(text);
+        EXPECT_TRUE(tool_.ran());
+        expect_idle(fields);
     }
 };
 
@@ -78,6 +136,23 @@
     const std::wstring failure = L"打包失败！\n";
     const std::wstring error = L"错误";
     const std::wstring success = L"成功";
+
+    // The word 错误 in GBK, as a tool on a Chinese system writes it. The bytes are not UTF-8, so
+    // they are read in the ANSI code page: the word itself in 936, four letters in 1252, and
+    // in UTF-8, where none of the four bytes is a character, U+FFFD for each.
+    const std::string gbk_report = "before \xb4\xed\xce\xf3 end\r\n";
+    const std::wstring gbk_shown = [] {
+        switch (GetACP()) {
+        case 936:
+            return L"before 错误 end\n"s;
+        case 1252:
+            return L"before \u00B4\u00ED\u00CE\u00F3 end\n"s;
+        case CP_UTF8:
+            return L"before \uFFFD\uFFFD\uFFFD\uFFFD end\n"s;
+        default:
+            return ansi("before \xb4\xed\xce\xf3 end\n");
+        }
+    }();
 
     // Not UTF-8, so read in the ANSI code page: in 1252 the two bytes are letters, in 936 (as
     // Wine has it) and in UTF-8 neither is a character, and each shows as U+FFFD.
@@ -122,6 +197,30 @@
          {},
          success,
          L"打包成功！",
+         true,
+         box_kind::information},
+        {"a batch file of that name earlier on the search path",
+         tool_place::batch_file_first,
+         report,
+         {},
+         success,
+         L"打包成功！",
+         true,
+         box_kind::information},
+        {"a directory that does not exist earlier on the search path",
+         tool_place::absent_directory_first,
+         report,
+         {},
+         success,
+         L"打包成功！",
+         true,
+         box_kind::information},
+        {"Chinese in GBK on standard error",
+         tool_place::stand_in,
+         gbk_report,
+         {{L"STAND_IN_EXIT", L"1"}},
+         error,
+         failure + gbk_shown,
          true},
         {"bytes not valid in the code page on standard error",
          tool_place::stand_in,
@@ -148,26 +247,12 @@
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, c.title);
+        EXPECT_EQ(boxes[0].icon, icon_of(c.kind));
         const std::wstring text = as_lf(boxes[0].text);
         EXPECT_EQ(text, c.message) << to_utf8(text);
         EXPECT_EQ(tool_.ran(), c.ran);
-        // The program lives on, idle, with the fields as they were.
-        EXPECT_TRUE(IsWindow(window().root));
-        EXPECT_TRUE(IsWindowEnabled(window().root));
-        EXPECT_EQ(shown_fields(), typed);
-    }
-}
-
-HICON icon_of(box_kind kind) {
-    switch (kind) {
-    case box_kind::warning:
-        return LoadIconW(nullptr, IDI_WARNING);
-    case box_kind::information:
-        return LoadIconW(nullptr, IDI_INFORMATION);
-    case box_kind::error:
-        break;
-    }
-    return LoadIconW(nullptr, IDI_ERROR);
+        expect_lives_on(typed);
+    }
 }
 
 // The shared table of what the tool does (tests/support/contract_cases.h), with the stand-in
@@ -203,10 +288,7 @@
         }
         EXPECT_EQ(boxes[0].scrolling, row.scrolls);
         EXPECT_TRUE(tool_.ran());
-        // The program lives on, idle, with the fields as they were.
-        EXPECT_TRUE(IsWindow(window().root));
-        EXPECT_TRUE(IsWindowEnabled(window().root));
-        EXPECT_EQ(shown_fields(), fields);
+        expect_lives_on(fields);
     }
 }
 
